The progress line that closes a pass can report another pass's outcome. In a verify over several memories, a memory that differs closes as "done", while the last memory closes as "failed" with the first difference found, even if it is equal itself. An erase pass that finished can close as "failed" with the reason the following write pass failed. Each failure should be told on the line of the pass it belongs to. A pass that found a difference, or that the device refused to read, should close as "failed" with its own reason. Result lines and reports must stay unchanged.

The line that closes a pass is composed in `EndShown`, which takes the outcome as a string. If that string is exactly "done", it appends what `Figures` says about the pass on show; any other string goes to the console as it stands. The caller therefore decides how the pass ended, and most callers know how the run ended, which is a different thing. That is the root of the problem.

The clearest case is a compare over two memories. Suppose memory 0 differs and memory 1, of 16 bytes, is equal. When the run moves on, the `beforeNext` hook calls `EndShown("done")` for memory 0. `Figures` finds `pass.did.answer` set and returns its sentence, so the line reads "done: " followed by a description of differing bytes.

The run then ends as `Differs`, and `CompareKind` calls `EndShown` with "failed: " and the sentence of `first`, the first memory that differs. The pass on show at that moment is memory 1's, so the equal memory is told as failed with memory 0's difference. With the new code memory 0 closes as "failed: " with its own sentence, and memory 1 closes as "done: 16 bytes equal".

The second case is a write. `Show` only switches to a new pass when it receives a status carrying that pass's operation. If the write pass fails before any status of it reaches `Show`, or its launch is refused, the erase pass is still on show when `Ended` runs. Today the erase line then gets "failed: " with the write pass's reason, although the sectors were erased. It should get "done: " with its sector figures, and the failure belongs to the write pass.

A read-out has the same flaw in a milder form. An upload pass the device will not answer also carries `did.answer`, so it closes as "done: " with the reason it was not read. If no memory can be read at all, the run's failure probably carries the first memory's reason, and today that sentence lands on whichever pass is on show last. Once the pass's own answer decides, each refused memory gives its own reason.

I could patch the individual calls, for example by looking up the shown memory inside `CompareKind`. That would leave the string convention in place, and the write and read cases would each need a similar patch. I prefer a small class, `ShownPass`, that holds the pass on show and decides its closing words. `Kind` then only reports what happened to the run: it went on or ended as asked, it failed, or it was interrupted.

The rule inside `ShownPass` is that the pass's own record comes first. `OwnEnd` gives "failed: " with the answer's sentence when there is one, and otherwise "done: " with the figures. `Figures` then no longer needs its branch for an answer, because `OwnEnd` has dealt with that case before it asks for figures.

For a failed run I compare the failure's memory and `record.Operation` with the pass on show. Both must match before the run's reason goes on the line; if either differs, the shown pass had ended earlier and gets its own end. When the failure names no memory there is nothing to compare, so the pass on show takes the reason as it does now. This relies on the failure record naming the operation that failed, for a refused launch as well; that is probably so, but it is worth checking in the interpreter.

I do not open a line for a write pass that fails before it was ever shown. That would add a start and an end to the console for a pass nobody saw running, and it would also change the output when the very first launch is refused. The report's error is still composed from `where` and the failure's sentence, so the reason is not lost.

An interruption brings no record of the pass it hit, so the pass on show still closes as "interrupted". The exception is a pass that already holds an answer: it has ended with a finding, and that finding is more useful than the fact that the run stopped afterwards. The report's sentences for an interruption are untouched.

`ShownPass` needs the name of a memory, which each kind supplies through the virtual `What`. I give it a function built in the constructor of `Kind` that calls `What`. Nothing calls that function until a pass starts to be shown, long after the derived object is complete, so the virtual call is safe. The interpreter reference is likewise only stored during construction, just as `run_` already is. The function type calls for the `<functional>` header.

With the closing words decided elsewhere, `CompareKind::Collect` gets simpler. It no longer needs `first`, and it can call `Ended` for every result: for `Differs` that closes the pass on show and returns false, after which the report gets the joined `differences`. A failed compare that had already found differences still reports those differences, as today. `DeviceReport` is filled with the same values in each of these branches, so `read_command.cpp`, which runs a `DeviceTask` and takes its report, gets what it gets now.

A verify of a single differing memory should print the same closing line as before, because the sentence of `difference` in the compare result probably is the one noted as the pass's answer. What does change for a person watching a read-out is that a refused memory now closes as "failed: " instead of "done: ", even when other memories are read and the device's result is ok. That is intended, since nothing of that memory was read.

The tests should run a compare over two memories with the difference in the first only, and check both closing lines and the unchanged error text. A second test should let a write pass fail on its first poll and check that the erase line shows its sector figures. A read-out with one refused and one readable memory covers the third case. An interruption in the middle of a pass should still close it as "interrupted", and a pass that fails while on show should still carry the run's reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "cli/command_context.h"
 #include "cli/console.h"
@@ -30,9 +31,93 @@
         return SectorFigures(s.sectorsErased, s.sectorsSkipped, s.sectorsBlank);
     if (pass.operation == kOperationUpgrade)
         return ByteFigures(s.bytesWritten, s.bytesSkipped, s.bytesVerified);
-    if (pass.did.answer) return pass.did.answer->sentence;
     return std::to_string(memory.bytes) + (pass.operation == kOperationCompare ? " bytes equal" : " bytes read");
 }
+
+// The pass the console shows for one device: one at a time, a new one
+// ending the one before. The line that ends a pass tells how that pass
+// ended, whatever became of the run: "done" with its figures, "failed" with
+// what it found instead (bytes that differ, a memory the device will not
+// read) or with the failure that hit it, or "interrupted".
+class ShownPass {
+public:
+    using Namer = std::function<std::string(std::size_t)>;
+
+    // `what` names a memory of the run's plan; called as its passes start.
+    ShownPass(Console& console, const DeviceJob& job, const run::Interpreter& run, Namer what)
+        : console_(console), job_(job), run_(run), what_(std::move(what)) {}
+
+    // A status of the running pass.
+    void Show(const dfulib::OperationContext& status) {
+        const std::optional<std::size_t> memory = run_.Current();
+        if (!memory) return;
+        // The leave pass, which is no memory's, is told by the result line alone.
+        const std::vector<run::PlannedPass>& passes = run_.Memories()[*memory].passes;
+        const auto pass = std::find_if(passes.begin(), passes.end(),
+                                       [&](const run::PlannedPass& p) { return p.operation == status.Operation; });
+        if (pass == passes.end()) return;
+        const auto index = static_cast<std::size_t>(pass - passes.begin());
+        if (!on_ || on_->memory != *memory || on_->pass != index) {
+            Ended();
+            Start(*memory, index);
+        }
+        progress_.percent = status.Percent;
+        if (status.Percent < 100) console_.PassMoved(job_.path, progress_);
+    }
+
+    // The run went on to the next pass, or ended as its kind asked.
+    void Ended() {
+        if (on_) Tell(OwnEnd());
+    }
+
+    // The run failed. A pass that fails before its first status, or whose
+    // launch is refused, is never shown: the one shown had ended by then.
+    void Failed(const run::RunFailure& failed) {
+        if (!on_) return;
+        const bool another = failed.memory && (*failed.memory != on_->memory ||
+                                               failed.record.Operation != Pass().operation);
+        Tell(another || Pass().did.answer ? OwnEnd() : "failed: " + failed.failure.sentence);
+    }
+
+    // The run was interrupted.
+    void Interrupted() {
+        if (on_) Tell(Pass().did.answer ? OwnEnd() : std::string("interrupted"));
+    }
+
+private:
+    struct Place {
+        std::size_t memory = 0;
+        std::size_t pass = 0;  // of the memory
+    };
+
+    const run::PlannedPass& Pass() const { return run_.Memories()[on_->memory].passes[on_->pass]; }
+
+    // How the pass ended by its own record.
+    std::string OwnEnd() const {
+        if (Pass().did.answer) return "failed: " + Pass().did.answer->sentence;
+        return "done: " + Figures(run_.Memories()[on_->memory], Pass());
+    }
+
+    void Start(std::size_t memory, std::size_t pass) {
+        on_ = Place{memory, pass};
+        const run::PassStep step = run_.StepOf(memory, pass);
+        progress_ = PassProgress{DeviceLabel(job_.location, job_.serial), step.number, step.total, what_(memory),
+                                 run::PassName(Pass().operation), 0};
+        console_.PassStarted(job_.path, progress_);
+    }
+
+    void Tell(const std::string& outcome) {
+        console_.PassEnded(job_.path, progress_, outcome);
+        on_.reset();
+    }
+
+    Console& console_;
+    const DeviceJob& job_;
+    const run::Interpreter& run_;
+    const Namer what_;
+    std::optional<Place> on_;  // nothing when no pass is shown
+    PassProgress progress_;
+};
 
 }  // namespace
 
@@ -58,7 +143,8 @@
 class DeviceTask::Kind {
 public:
     Kind(CommandContext& context, const DeviceJob& job, run::Interpreter& run)
-        : context_(context), library_(context.library), job_(job), run_(run) {}
+        : context_(context), library_(context.library), job_(job),
+          shown_(context.console, job, run, [this](std::size_t memory) { return What(memory); }), run_(run) {}
     virtual ~Kind() {
         if (map_) library_.DFUPRT_DestroyMapping(&map_);
     }
@@ -83,8 +169,8 @@
     void Run(DeviceReport* report) {
         library_.RememberFailure({});  // this may be another thread than the plan's
         run::DriveHooks hooks;
-        hooks.show = [this](const dfulib::OperationContext& status) { Show(status); };
-        hooks.beforeNext = [this](std::size_t) { EndShown("done"); };
+        hooks.show = [this](const dfulib::OperationContext& status) { shown_.Show(status); };
+        hooks.beforeNext = [this](std::size_t) { shown_.Ended(); };
         drive_ = DriveRun(run_, *context_.env.wakeup, context_.env.statusPeriod, hooks);
         report->touched = !drive_.interruptedBeforeStart;
         Collect(report);
@@ -105,29 +191,20 @@
     bool Ended(DeviceReport* report, const Result& result, const std::string& where) {
         if (result.kind == Result::Kind::Failed) {
             const std::string& why = result.failed.failure.sentence;
-            EndShown("failed: " + why);
+            shown_.Failed(result.failed);
             Fail(report, where + (why.empty() ? std::string("failed") : why));
             return true;
         }
         if (result.kind == Result::Kind::Interrupted || result.kind == Result::Kind::Running) {
-            EndShown("interrupted");
+            shown_.Interrupted();
             report->result = DeviceResult::Interrupted;
             report->error = drive_.interruptedBeforeStart ? "interrupted before it started; the device is in dfuIDLE"
                             : drive_.stoppedAtOnce ? "stopped at once by a second Ctrl-C; the device may still be busy"
                                                    : "interrupted: " + result.why + "; the device is in dfuIDLE";
             return true;
         }
-        EndShown("done");
+        shown_.Ended();
         return false;
-    }
-
-    // "done" (with the pass's figures), "interrupted" or "failed: why".
-    void EndShown(const std::string& outcome) {
-        if (!shown_) return;
-        shown_ = false;
-        const run::PlannedMemory& memory = run_.Memories()[shownMemory_];
-        context_.console.PassEnded(job_.path, progress_,
-                                   outcome == "done" ? "done: " + Figures(memory, memory.passes[shownPass_]) : outcome);
     }
 
     static bool Fail(DeviceReport* report, std::string why) {
@@ -146,36 +223,10 @@
     dfulib::MemoryMap* map_ = nullptr;
     std::uint32_t mapCount_ = 0;
     Driven drive_;
-
-private:
-    void Show(const dfulib::OperationContext& status) {
-        const std::optional<std::size_t> memory = run_.Current();
-        if (!memory) return;
-        // The leave pass, which is no memory's, is told by the result line alone.
-        const std::vector<run::PlannedPass>& passes = run_.Memories()[*memory].passes;
-        const auto pass = std::find_if(passes.begin(), passes.end(),
-                                       [&](const run::PlannedPass& p) { return p.operation == status.Operation; });
-        if (pass == passes.end()) return;
-        const auto index = static_cast<std::size_t>(pass - passes.begin());
-        if (!shown_ || shownMemory_ != *memory || shownPass_ != index) {
-            EndShown("done");
-            shown_ = true;
-            shownMemory_ = *memory;
-            shownPass_ = index;
-            const run::PassStep step = run_.StepOf(*memory, index);
-            progress_ = PassProgress{DeviceLabel(job_.location, job_.serial), step.number, step.total, What(*memory),
-                                     run::PassName(pass->operation), 0};
-            context_.console.PassStarted(job_.path, progress_);
-        }
-        progress_.percent = status.Percent;
-        if (status.Percent < 100) context_.console.PassMoved(job_.path, progress_);
-    }
-
+    ShownPass shown_;
+
+private:
     run::Interpreter& run_;
-    bool shown_ = false;
-    std::size_t shownMemory_ = 0;
-    std::size_t shownPass_ = 0;
-    PassProgress progress_;
 };
 
 namespace {
@@ -298,17 +349,14 @@
         const run::CompareResult result = engine_.Result();
         // Every memory that differs is named, each with its first address.
         std::string differences;
-        const run::MemoryCompared* first = nullptr;
         for (const run::MemoryCompared& memory : result.memories) {
             if (!memory.difference) continue;
-            if (!first) first = &memory;
             differences += (differences.empty() ? "" : "; ") + Names(memory.images) + " " + memory.difference->sentence;
         }
-        if (result.kind == run::CompareResult::Kind::Differs) {
-            EndShown("failed: " + first->difference->sentence);
+        if (Ended(report, result, Where(result.failed))) {
+            if (result.kind == run::CompareResult::Kind::Failed && !differences.empty()) Fail(report, differences);
+        } else if (result.kind == run::CompareResult::Kind::Differs) {
             Fail(report, differences);
-        } else if (Ended(report, result, Where(result.failed))) {
-            if (result.kind == run::CompareResult::Kind::Failed && !differences.empty()) Fail(report, differences);
         } else {
             report->result = DeviceResult::Ok;
             report->verified = true;
